The debugger output should say which facts are missing or incomplete in the report. Today a passed-over entry leaves a message that does not name its key, and a line that loses its closing line feed is cut silently. Both messages should give the key, so that the fact can be traced.

WriteReport can fail to deliver a fact in two ways. An entry whose index is negative after SplitKey is passed over with the fixed text "Not found key index", which says that something was dropped but not what. A line that exceeds the formatter's limit is documented as cut at 1023 units without a line feed, yet the loop writes it to the file and the copy like any other. The next entry then continues on the same line of the report, and nobody is told why. In both cases the loop still holds the key, which identifies the fact.

The report format has to stay as it is, because whoever reads the file may depend on it. WriteReport also returns nothing, and its callers rely on the present signature, so the debugger channel that the loop already uses is the right place for this. I want one small helper, TellDebugger, for both cases. It formats into its own stack buffer instead of building a string. AddToCopy already tolerates a failed allocation for the sake of the file, and a diagnostic should not become a new reason to lose the report. The key is limited to 900 units in the message, so a very long key cannot push out the message's own line feed.

To detect a cut line I check whether it ends in a line feed. Length alone is not enough, since a complete line of exactly 1023 units is legitimate. One limit remains: values are written raw, so a cut that falls right after a line feed inside the value goes unnoticed. I accept that for a diagnostic.

With the key "Uptime", which has no backslash, the index stays -1. The message is "Not found key index" today and becomes "Not found key index: Uptime". With the key "BIOS\Notes\0" and a value of 2000 units, the same 1023 units are written as before, but now "Line cut short: BIOS\Notes\0" follows in the debugger. Tests should pin down that the file and the copy are the same in both cases, and a check of the debugger output should include a complete line of 1023 units, which must give no message.

@@ -24,6 +24,16 @@
     // Platforms differ in the count they give for a line that was cut; the line itself is the same.
     return {buffer.data(), std::clamp<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), 0,
                                                    kLineUnits - 1)};
+}
+
+/// Tells the debugger what became of an entry, by its key. Allocates nothing, so that a shortage of
+/// memory cannot cost the report.
+void TellDebugger(const wchar_t* what, const wchar_t* key) noexcept
+{
+    LineBuffer message;
+    // The key is kept well below the formatter's limit, so that the line feed always has room.
+    wsprintfW(message.data(), L"%s: %.900s\n", what, key);
+    OutputDebugStringW(message.data());
 }
 
 /// Adds a line to the copy of the report. One that memory has no room for is done without: the file
@@ -67,12 +77,15 @@
         std::int32_t index = -1;
         SplitKey(collector, key, &section, &property, &index);
         if (index < 0) {
-            OutputDebugStringW(L"Not found key index\n");
+            TellDebugger(L"Not found key index", key.c_str());
             continue;
         }
         const auto line = FormatLine(section, index, property, value, buffer);
         std::fwrite(line.data(), sizeof(wchar_t), line.size(), file);
         AddToCopy(reportText, line);
+        // A complete line may be just as long as a cut one; only the line feed tells them apart.
+        if (!line.ends_with(L'\n'))
+            TellDebugger(L"Line cut short", key.c_str());
     }
 }
 
